The deep-copy tests do not check that references to formula fields, parameter fields and filtered summaries lead to the very objects in the copy's own lists. A copy that gave such a reference its own equal clone would pass, yet a later change to the listed field would not reach it. Please cover those references in groups, sorts, result fields and the group and saved-data filters.

The assertion just before `SpecialAndGroupNameFieldsAreClones` shows what a strong check looks like here: it compares `condition.pdispVal` with column 1 of the copied table by object identity. References to a formula field, a parameter field or a summary used by a filter need the same treatment. Comparing by value cannot replace it, because a separate clone of a formula field is equal to the listed one. A check that the object does not belong to the source cannot replace it either, because such a clone is new as well.

Two inputs show the difference. Suppose the copied group at index 1 holds a second clone of the margin formula as its condition field, while the copy's formula list holds another. The identity check on `condition.pdispVal` still passes, since it concerns a running total and a table column. With the new test, `Same` compares the two formula objects, returns false, and the expectation on the group's condition field fails. If the group refers to the listed object, `Same` returns true and the test passes. The deep copy is documented to resolve a recorded source to its copy, so I expect the program to satisfy this as it stands.

I put the checks in a test of their own that starts from `Rich()` and `DeepClone`, as the neighbouring test does. The alternative is to extend the reference walk so that it demands list membership for every field. That does not fit, because an orphan summary reached only through a sort is legitimately in no list, and special fields are cloned whole. Naming the expected object for each reference is more precise and gives a clearer failure. The two filter checks need the same steps from filter to item to range field, so the fixture gets a small static helper, `FirstRangeField`, instead of two copies of that sequence.

One edge case matters. `Same` treats two null pointers as the same object, so a copy that lost both the listed field and the reference to it could pass every comparison. The test therefore asserts that the formula field, the parameter field and the summary are present before it compares anything with them. The helper reads only the first item, which is enough as long as the shared report puts one range item into each of these filters; that still has to be checked against `Rich()`, as do the indexes used for the result fields, the group and the sort.

The test should pin down six references. The margin formula is reached from the result fields, from the second group and from the summary that the second sort holds. The parameter is reached from the result fields and from the saved-data filter, and the summary by region from the group filter. I leave the record filter out because its range field is probably a table column, which is a different kind of reference. Nothing outside the tests has to change.

@@ -119,6 +119,13 @@
     CComPtr<IVDMDocument> clone;
     EXPECT_EQ(doc->Clone(VARIANT_TRUE, &clone), expected);
     return CComQIPtr<IVDMDataDocument>(clone);
+  }
+
+  // The range field of the filter's first item, which must be a range item.
+  static CComPtr<IVDMField> FirstRangeField(IVDMFilter* filter) {
+    CComPtr<IVDMFilterItems> items = Get<IVDMFilter>(filter, &IVDMFilter::get_FilterItems);
+    CComPtr<IVDMFilterItem> item = At<IVDMFilterItems, IVDMFilterItem>(items, 0);
+    return Get<IVDMFieldRangeFilterItem>(item.p, &IVDMFieldRangeFilterItem::get_RangeField);
   }
 
   // The identities of every object the data definition reaches.
@@ -246,6 +253,37 @@
   EXPECT_TRUE(Same(condition.pdispVal, At<IVDMFields, IVDMField>(columns, 1)));
 }
 
+TEST_F(RelinkTest, FormulaParameterAndSummaryReferencesMeetInTheCopysLists) {
+  CComPtr<IVDMDataDocument> doc = Rich();
+  CComPtr<IVDMDataDocument> copy = DeepClone(doc);
+  ASSERT_TRUE(copy);
+  CComPtr<IVDMDataDefinition> d = DefinitionOf(copy);
+  CComPtr<IVDMFields> results = Results(d);
+  CComPtr<IVDMGroups> groups = Get<IVDMDataDefinition>(d.p, &IVDMDataDefinition::get_Groups);
+  CComPtr<IVDMSorts> sorts = Get<IVDMDataDefinition>(d.p, &IVDMDataDefinition::get_Sorts);
+  CComPtr<IVDMField> margin = Item(Get<IVDMDataDefinition>(d.p, &IVDMDataDefinition::get_FormulaFields), 0);
+  CComPtr<IVDMField> parameter = Item(Get<IVDMDataDefinition>(d.p, &IVDMDataDefinition::get_ParameterFields), 0);
+  CComPtr<IVDMField> sumByRegion = Item(results, 4);
+  // Same is true for two null pointers, so the expected objects must exist before the comparisons.
+  ASSERT_TRUE(margin);
+  ASSERT_TRUE(parameter);
+  ASSERT_TRUE(sumByRegion);
+
+  // The formula field: a result field, the second group's condition and the orphan summary's field.
+  EXPECT_TRUE(Same(Item(results, 2), margin));
+  EXPECT_TRUE(Same(Get<IVDMGroup>(At<IVDMGroups, IVDMGroup>(groups, 1).p, &IVDMGroup::get_ConditionField), margin));
+  CComPtr<IVDMField> orphan = Get<IVDMSort>(At<IVDMSorts, IVDMSort>(sorts, 1).p, &IVDMSort::get_SortField);
+  CComPtr<IVDMField> summarized;
+  ASSERT_EQ(CComQIPtr<IVDMSummaryField>(orphan)->get_SummarizedField(&summarized), S_OK);
+  EXPECT_TRUE(Same(summarized, margin));
+  // The parameter field: a result field and the saved-data filter's range field.
+  EXPECT_TRUE(Same(Item(results, 3), parameter));
+  EXPECT_TRUE(
+      Same(FirstRangeField(Get<IVDMDataDefinition>(d.p, &IVDMDataDefinition::get_SavedDataFilter)), parameter));
+  // The group filter's range field is the summary that stands among the result fields.
+  EXPECT_TRUE(Same(FirstRangeField(Get<IVDMDataDefinition>(d.p, &IVDMDataDefinition::get_GroupFilter)), sumByRegion));
+}
+
 TEST_F(RelinkTest, SpecialAndGroupNameFieldsAreClones) {
   CComPtr<IVDMDataDocument> doc = Rich();
   CComPtr<IVDMDataDocument> copy = DeepClone(doc);
